The random payload test for the cash gift show says that every ground item lies on one of the payload's places, but it checks nothing beyond not crashing. A gift that landed in the wrong spot or carried the wrong item would pass. Make that test hold the ground against the records its payload really contains. Also cover complete shows with random places, for the three show kinds and some unknown ones, with stray bytes after the last record. The test with too many records should show which records are kept, since its records are all identical today.

The comment above RandomPayloads makes two promises: no crash, and every ground item lies on one of the payload's places. The body keeps only the first. It builds a random string, starts the show, draws up to 400 frames and frees whatever is left. There is no expectation anywhere in the loop, so the second promise exists only in the comment.

That matters because random bytes are the input most likely to upset the reader of the payload. The message has no record count, so the receiver works it out from the length. A reader that is off by one byte, or that accepts a cut record, does not have to crash. It can simply put wrong items on wrong places, and today this test accepts that.

A short example shows it. Take the eight bytes 01 05 00 64 00 90 01 7F. After the kind byte there is one whole record, item 5 at x 100 and y 400, and then one stray byte. Under the present lines a gift that lands at (0, 0), or no show at all, goes unnoticed. With the check in place the expected list is exactly {5, 100, 400}, and any other item on the ground fails the round.

To compare anything, the test needs its own idea of what a payload contains. I add WholeRecords, the counterpart of Payload: it starts after the kind byte, takes six bytes at a time while they fit, and stops at 60 records. For the eight bytes above, the record at offset 1 ends at 7, which is within the size of 8, and the next would end at 13, so it stops. An empty string gives an empty list because 1 + 6 is already beyond its size.

I could instead compare the ground with the fields of the gifts in CashGiftShow, which would avoid a second reader. That would prove little, because a misread record would be wrong in the gift and wrong on the ground in the same way. A small separate reader in the test makes the two check each other. It casts each char to uint8_t before combining, since a plain char may be signed and bytes above 0x7F would otherwise spoil the value.

The random rounds cannot demand that all records are on the ground. Their coordinates are any 16-bit value, the frames cover 8 seconds at most, and a gift with a long way to go is probably still in the air by then. So the right question is containment: each landed item must have a record of its own. Same asks for equal sizes first, so it is too strict here.

Same already does the matching I need once the size test is taken away. I therefore split it: Within holds the loop that finds and erases a match, and Same becomes the size comparison followed by Within. Erasing is worth keeping, because a gift that landed twice would otherwise match the same record twice and look correct. Callers of Same get the answer they get today.

When a random show does end within its frames, containment is too weak, because a lost gift would go unseen. The header says a show is done once every gift has landed, so at that point the ground must hold as many items as there are records. Together with Within this amounts to Same. It also covers payloads without a whole record: no show starts, and the ground must be empty.

The loop also has to stop rounds from mixing. At present the ground item manager lives through all 200 rounds, so items from earlier payloads would be held against the current one. Creating the manager anew before each start gives every round an empty ground. The random draws stay in the same order, so the payloads are the same ones as before.

Two more facts can be pinned cheaply at the start of each round. A show must exist exactly when the payload holds a whole record, and its Count must equal the number of records found. I use ASSERT_EQ for the first, as the rest of the round makes little sense without it. The failure messages print the payload through Hex, so that a failing round can be replayed by hand.

Wild coordinates leave full landings to chance, so I add a test that demands them. It runs ten rounds for each of the show kinds 0, 1, 2, 3, 4 and 255, with one to six records each. The header says that any kind other than 1, 2 and 3 counts as 1, so 0, 4 and 255 must behave like an ordinary money show. After RunShow the show must be gone and Same must hold.

The places in that test lie between 1000 and 1399 in x and between 1000 and 1299 in y. That keeps them clear of the map's edge, so that the start of a throw probably has no negative coordinate, and close enough together for RunShow to finish. Zero to five stray bytes follow the records, which is every length that is still short of another record. The test also checks WholeRecords against the records it packed, so an error in the helper itself does not stay hidden.

The test with 70 records has a related weakness. Every record is {9, 100, 700}, so a Count of 60 says how many were taken but not which. A reader that kept the last 60 would pass. With items numbered 501 to 570 and x running from 100 to 169, the expected records are items 501 to 560, while such a reader would give 511 to 570 and fail.

There I compare right after the start instead of letting 60 gifts land, because the drop's end of each gift already tells its place in a money show. How long so many gifts take is something I would have to check before relying on it. The checks that follow, on the ignored second message and on the kind of the first gift, still apply to the same running show. The only new include is string_view, for the parameter of WholeRecords.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/now_time.h"
@@ -37,6 +38,22 @@
   b.U8(showKind);
   for (const Record& r : records) b.U16(r.item).U16(r.x).U16(r.y);
   return b.str();
+}
+
+constexpr size_t kRecordBytes = 6, kMostRecords = 60;
+
+// The records a receiver has to find in a payload: the whole ones after the kind byte, the first
+// 60 at most. This is a reader of the test's own, so that it and the client's check each other.
+std::vector<Record> WholeRecords(std::string_view payload) {
+  const auto u16 = [&](size_t at) {
+    return uint16_t(uint8_t(payload[at]) | (uint8_t(payload[at + 1]) << 8));
+  };
+  std::vector<Record> records;
+  for (size_t at = 1; at + kRecordBytes <= payload.size() && records.size() < kMostRecords;
+       at += kRecordBytes) {
+    records.push_back({u16(at), u16(at + 2), u16(at + 4)});
+  }
+  return records;
 }
 
 // The gift pictures in the named picture database, so that a gift's picture can be told apart.
@@ -83,10 +100,14 @@
     }
     return items;
   }
-  // Compares without regard to order, since gifts need not land in the order sent. `b` is a copy
-  // from which each match is erased, so duplicates must occur equally often on both sides.
-  static bool Same(const std::vector<Record>& a, std::vector<Record> b) {
-    if (a.size() != b.size()) return false;
+  // Compares without regard to order, since gifts need not land in the order sent. Duplicates must
+  // occur equally often on both sides.
+  static bool Same(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() && Within(a, b);
+  }
+  // Whether each record of `a` has one of its own in `b`, which may hold more. `b` is a copy from
+  // which each match is erased, so a gift that landed twice does not match one record twice.
+  static bool Within(const std::vector<Record>& a, std::vector<Record> b) {
     for (const Record& r : a) {
       const auto it = std::find_if(b.begin(), b.end(), [&](const Record& o) {
         return o.item == r.item && o.x == r.x && o.y == r.y;
@@ -135,6 +156,32 @@
   EXPECT_EQ(kinds, (std::vector<uint8_t>{1, 2, 3, 1}));
   RunShow();
   EXPECT_TRUE(Same(Ground(), records));
+}
+
+// Whole shows with random places and up to five stray bytes after the last record. The kinds 0, 4
+// and 255 count as show kind 1.
+TEST_F(CashGiftTest, RandomRecordsOfKnownAndUnknownShowKindsAllLandOnTheirPlaces) {
+  std::mt19937 rng(11);
+  for (const int showKind : {0, 1, 2, 3, 4, 255}) {
+    for (int round = 0; round < 10; ++round) {
+      std::vector<Record> records(1 + rng() % 6);
+      for (Record& r : records) {
+        // Away from the map's edge, and close enough together for RunShow to see the end.
+        r.item = uint16_t(1 + rng() % 999);
+        r.x = uint16_t(1000 + rng() % 400);
+        r.y = uint16_t(1000 + rng() % 300);
+      }
+      const std::string payload =
+          Payload(uint8_t(showKind), records) + std::string(rng() % kRecordBytes, '\x7f');
+      EXPECT_TRUE(Same(WholeRecords(payload), records)) << Hex(payload);
+      GdItemManager.Create();
+      StartCashGiftShow(payload);
+      ASSERT_TRUE(CashGiftShow) << Hex(payload);
+      RunShow();
+      ASSERT_FALSE(CashGiftShow) << Hex(payload);
+      EXPECT_TRUE(Same(Ground(), records)) << Hex(payload);
+    }
+  }
 }
 
 TEST_F(CashGiftTest, AGiftWhoseDropStartIsItsPlaceLandsAtOnce) {
@@ -217,11 +264,19 @@
   // remain, two short of a record.
   StartCashGiftShow(std::string("\x01\x05\x00\x10\x00", 5));
   EXPECT_FALSE(CashGiftShow) << "no whole record";
-  std::vector<Record> many(70, Record{9, 100, 700});
-  // 70 records and two stray bytes: the strays are dropped and the count stops at 60.
-  StartCashGiftShow(Payload(1, many) + "\x01\x02");
+  // No two records are alike, so that the gifts tell which of them were taken.
+  std::vector<Record> many;
+  for (int i = 0; i < 70; ++i) many.push_back({uint16_t(501 + i), uint16_t(100 + i), 700});
+  // 70 records and two stray bytes: the strays are dropped and the first 60 records are taken.
+  const std::string payload = Payload(1, many) + "\x01\x02";
+  StartCashGiftShow(payload);
   ASSERT_TRUE(CashGiftShow);
   EXPECT_EQ(CashGiftShow->Count, 60);
+  std::vector<Record> taken;
+  for (const auto& gift : CashGiftShow->Gifts) {
+    taken.push_back({gift->ItemId, uint16_t(gift->DestX), uint16_t(gift->DestY)});
+  }
+  EXPECT_TRUE(Same(taken, WholeRecords(payload)));
   TVorn_LetCashGift* first = CashGiftShow.get();
   StartCashGiftShow(Payload(3, {{1, 1, 1}}));
   EXPECT_EQ(CashGiftShow.get(), first);
@@ -242,8 +297,8 @@
   EXPECT_EQ(GdItemManager->Count, 0);
 }
 
-// Random payloads, each followed by the show's frames: no crash, every ground item lies on one
-// of the payload's places.
+// Random payloads, each followed by the show's frames: no crash, a show only for a payload with a
+// whole record, and every ground item lies on one of the payload's places.
 TEST_F(CashGiftTest, RandomPayloads) {
   std::mt19937 rng(4);
   for (int round = 0; round < 200; ++round) {
@@ -251,11 +306,24 @@
     // lengths come up as well.
     std::string payload(rng() % 40, '\0');
     for (char& c : payload) c = char(rng());
+    const std::vector<Record> records = WholeRecords(payload);
+    // An empty ground for each round, so that no item of an earlier payload is held against it.
+    GdItemManager.Create();
     StartCashGiftShow(payload);
+    ASSERT_EQ(bool(CashGiftShow), !records.empty()) << Hex(payload);
+    if (CashGiftShow) {
+      EXPECT_EQ(CashGiftShow->Count, int32_t(records.size())) << Hex(payload);
+    }
     for (int frame = 0; frame < 400 && CashGiftShow; ++frame) {
       wb_NowTime += 20;
       DrawCashGiftShow(int32_t(rng() % 100), 0);
     }
+    // Gifts still in the air may be missing from the ground, but none once the show has ended.
+    const std::vector<Record> ground = Ground();
+    EXPECT_TRUE(Within(ground, records)) << Hex(payload);
+    if (!CashGiftShow) {
+      EXPECT_EQ(ground.size(), records.size()) << Hex(payload);
+    }
     // The frames cover 8 seconds at most, so a show may still be running. It has to go before the
     // next round, because a start is ignored while one exists.
     CashGiftShow.Free();
